CREATE TABLE and ALTER TABLE ... ADD accept string, text and varchar for a text column, and binary and blob for a binary one. Schemas written for other SQL databases often say char, character, nchar, nvarchar, clob or varbinary instead, and each of those is refused as an invalid type, so the schema has to be rewritten by hand.

Please accept the first five as String and varbinary as Binary, in any letter case. The names accepted today must keep their meaning, unknown names must still fail, and types must still be written out under their present names.

TypeFromName decides which type names a column can be declared with. It walks kTypeNames, compares the given name with each entry, and takes the type of the first match. That table holds twelve spellings. For text they are "string", "text" and "varchar"; for binary data they are "binary" and "blob". A name outside the table matches nothing, however common it is elsewhere.

The statement executors pass the type name of each column definition to this function and give up when it returns false. A CREATE TABLE with a clob column therefore fails as a whole, although the engine has a type that suits the column. The cause is only a gap in the vocabulary, so neither the storage nor the value code has to change.

The names I want to add are char, character, nchar, nvarchar and clob for kTypeString, and varbinary for kTypeBinary. They fit because "varchar" already maps to plain kTypeString and "blob" to plain kTypeBinary, with no length in the table. A char column then behaves exactly like a varchar column, which means that nothing pads its values. A comment at the table should say so, because some readers will expect fixed-length behaviour from char.

The national spellings need no type of their own either. A string in this engine carries its own text-encoding code, so the encoding belongs to the value and not to the column type. Mapping nchar and nvarchar to kTypeString loses nothing that the type could have recorded.

I keep the new names to text and binary on purpose. A name such as bigint promises a range that the 32-bit integer payload of ParvexValue cannot hold, and decimal promises exactness that a double does not give. Accepting those would turn a clear refusal into silent damage to data. The six names here make no promise of that kind, apart from the padding of char and nchar.

The smallest solution is six more pairs in kTypeNames. I hesitate because the file already describes each type twice: kTypeNames has "integer" for kTypeInteger, and kWrittenNames has "Integer" for the same type. The flat list would grow to eighteen pairs, with the five additional text names repeating kTypeString each time. Nothing would tie the written name of a type to the names it is accepted under.

I prefer one table, kColumnTypes, with one row per type. A row holds the type, the name it is written with, and the other names it is accepted under. Both lookups read the same rows. The written name counts as an accepted name, so whatever TypeName returns is understood by TypeFromName by construction. This works without a lower-case copy because string::Compare folds ASCII letter case: "integer" and "INTEGER" both match "Integer".

The other names sit in a fixed array of eight pointers, which keeps the table constexpr and free of allocation. The String row uses seven of the places, and a row with more than eight names does not compile. Unused places are null pointers, and the search within a row stops at the first one. That stop is essential, because Compare builds a std::string_view from its const char* argument, and a null pointer is not valid there. It also means that an empty type name finds no blank entry to match, so it still fails.

Take "CLOB" as an example. Under the present lines it is compared with all twelve entries, from "integer" to "blob", and none of them is equal. The function returns false, and the caller's status gets the invalid-type error. Under the new lines the Integer row does not match. In the String row the written name and the first six other names do not match, but the seventh, "clob", does. The function sets kTypeString and returns true.

"varchar" shows that an old name keeps its meaning. Today it matches the fourth entry of kTypeNames and gives kTypeString; afterwards it is the second of the other names in the String row and gives the same type. The order in which the old names are tried does not change, because "float" and "blob" already stand right behind the written names of their types. No name occurs in two rows, so the order cannot change a result.

TypeName keeps its answers. For kTypeString it returns "String" and for kTypeBinary "Binary", whichever spelling the column was declared with. The spelling itself is not remembered, so the schema dump, which asks TypeName for the type of a column, has "String" for a column declared as clob. That is already the case for text and varchar. The C interface passes any value from 0 to 255, so a type without a row, such as kTypeNone, must still give null, and the loop falls through to that return as before.

The signatures of both functions stay the same, so callers need no change. Two comments inside the functions do: the one about several spellings should use one of the new names as its example, and the one about kTypeNone should name the table that is really searched. The comment on TypeFromName in the header lists the accepted names as well, and it should gain the six new ones when that header is next touched, since it states the contract.

A test should pin down each of the six names with its type, at least one of them in upper or mixed case, and the twelve older names beside them. It should check that an empty name and an unknown name such as "clobs" return false and leave the type argument untouched; "clobs" also shows that a prefix is not enough. A round trip is worth having too: for each of the eight types, TypeFromName applied to the result of TypeName should give the type back. Finally, TypeName(kTypeNone) should be null.

@@ -4,27 +4,42 @@
 namespace parvex {
 namespace {
 
-// Pairs a spelling with a type; TypeFromName searches one table of these by name and TypeName
-// searches another by type.
+// The most names a type can have besides the one it is written with.
+constexpr size_t kMaxOtherNames = 8;
+
+// A column type with the names it goes by. TypeFromName searches the table of these by name and
+// TypeName searches the same table by type.
 struct NamedType {
-  const char* name;
   ParvexDataType type;
+  const char* written;                     // the name a statement uses for the type
+  const char* otherNames[kMaxOtherNames];  // also accepted; the unused places are null
 };
 
-// Accepted type names, in the order they are tried.
-constexpr NamedType kTypeNames[] = {
-    {"integer", kTypeInteger}, {"string", kTypeString},       {"text", kTypeString},
-    {"varchar", kTypeString},  {"boolean", kTypeBoolean},     {"date", kTypeDate},
-    {"time", kTypeTime},       {"timestamp", kTypeTimestamp}, {"double", kTypeDouble},
-    {"float", kTypeDouble},    {"binary", kTypeBinary},       {"blob", kTypeBinary},
+// The column types, in the order they are tried. A name stands in one row only. The types carry
+// no length, so "char" and "nchar" mean the same as "varchar": their values are not padded.
+constexpr NamedType kColumnTypes[] = {
+    {kTypeInteger, "Integer", {}},
+    {kTypeString,
+     "String",
+     {"text", "varchar", "char", "character", "nchar", "nvarchar", "clob"}},
+    {kTypeBoolean, "Boolean", {}},
+    {kTypeDate, "Date", {}},
+    {kTypeTime, "Time", {}},
+    {kTypeTimestamp, "Timestamp", {}},
+    {kTypeDouble, "Double", {"float"}},
+    {kTypeBinary, "Binary", {"blob", "varbinary"}},
 };
 
-// The name each type is written with.
-constexpr NamedType kWrittenNames[] = {
-    {"Integer", kTypeInteger}, {"String", kTypeString},       {"Boolean", kTypeBoolean},
-    {"Date", kTypeDate},       {"Time", kTypeTime},           {"Timestamp", kTypeTimestamp},
-    {"Double", kTypeDouble},   {"Binary", kTypeBinary},
-};
+// True when `name` is the written name of `entry` or one of its other names, in any letter case.
+bool HasName(const NamedType& entry, const string& name) {
+  if (name.Compare(entry.written) == 0) return true;
+  for (const char* other : entry.otherNames) {
+    // The names fill the array from the front, so the first null ends them.
+    if (!other) break;
+    if (name.Compare(other) == 0) return true;
+  }
+  return false;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,10 +103,10 @@
 }
 
 bool TypeFromName(const string& name, ParvexDataType* type, ParvexStatus* status) {
-  // Several spellings map to one type; for example, "text" and "varchar" both give kTypeString.
+  // Several spellings map to one type; for example, "text" and "clob" both give kTypeString.
   // The first match wins.
-  for (const NamedType& entry : kTypeNames) {
-    if (name.Compare(entry.name) == 0) {
+  for (const NamedType& entry : kColumnTypes) {
+    if (HasName(entry, name)) {
       *type = entry.type;
       return true;
     }
@@ -102,10 +117,11 @@
 }
 
 const char* TypeName(ParvexDataType type) {
-  for (const NamedType& entry : kWrittenNames) {
-    if (entry.type == type) return entry.name;
+  // Always the written name, whichever spelling the column was declared with.
+  for (const NamedType& entry : kColumnTypes) {
+    if (entry.type == type) return entry.written;
   }
-  // kWrittenNames has no entry for kTypeNone, so that type (and any other type not listed) yields
+  // kColumnTypes has no entry for kTypeNone, so that type (and any other type not listed) yields
   // null.
   return nullptr;
 }
